The zoom field tests mostly look at one step in isolation: one text parsed, or one zoom shown. In use, the field and the preview take turns. The user types over the shown percentage, the preview answers, and the next entry starts from that answer. State left over from an earlier turn could break this unnoticed.

Please cover several turns in one field, including real typing, entries outside the zoom limits, unreadable text after the zoom has changed, and leaving the field before and after an answer. A displayed zoom must never be sent back rounded. Keep the existing checks as strict as they are.

The field keeps state between calls. The class has a `currentZoom` and a `lastText`, and both decide what the next parse sends: an unparsable text asks for the current zoom again, and an unchanged text sends nothing. A test that makes one request and stops only sees the first values of that state. The interesting mistakes are those where the state is right once and stale on the second turn, so this is the part I want the tests to reach.

`UnparsableTextRequestsTheCurrentZoomAgain` shows the weakness clearly. It gives the field 0.25, parses "1.2.3", expects 0.25, answers with 0.25 and expects "25.00 %". Only one zoom ever appears in that test. A field that remembered the first zoom it was given and ignored later ones would pass. The test name speaks of the current zoom, but nothing there separates the current zoom from the first one.

I therefore run several cases through the same field, each with its own zoom and an unparsable text. The first case stays exactly what it is today: 0.25 with "1.2.3" gives a request for 0.25 and then the text "25.00 %". The second gives the field 4.0 and parses ".", which must request 4.0 and then show "400 %". A field stuck on its first zoom would send 0.25 there, and the check would fail. The last case uses "1.2.3" again at zoom 8.0, so a text that was refused before also has to be handled afresh.

`UnchangedTextSendsNothing` has a similar limit. It sends "200" once and confirms that a second "200" sends nothing. It does not ask what happens when the preview has shown another zoom in the meantime. By then the field displays "50.00 %", so "200" is a real change and has to produce 2.0 again. I choose 0.5 as the zoom in between because it differs from the requested one, so the expected request is plainly needed and does not depend on how the field treats a request for the zoom it already has.

In `LeavingTheFieldParsesIt`, the test ends as soon as "300" has been turned into 3.0. A user can leave the field, come back and leave again, both before and after the preview has answered. Neither case should ask for the zoom a second time. After the first request is checked, I leave once more, let the preview answer with 3.0, leave again, and expect no further request from either departure.

`ShowsZoomsAsPercentages` calls `textModified` only once, after the loop, when the field displays the last zoom, 32.0. That is the least telling value for this check, because "3200 %" reads back as exactly 32.0. The valuable case is 1.1111111111111112, which is displayed as "111 %". If the field parsed its own text there, it would request 1.11 and the preview would jump slightly although the user had entered nothing.

Moving the parse into the loop makes the check run after every displayed zoom, and the zoom goes into the failure message. With the present lines, a field that sent 1.11 back after showing "111 %" would go unnoticed, as long as it stayed silent for 32.0. With the new lines, the request count is 1 at that case and the expectation fails there. The `textChanged` count is still checked at the end of the loop, and it now also covers the parses made in between.

Those changes sharpen single rules, but none of them follows a user through several entries. For that I add a test that types over the displayed text, presses Return, checks the request, answers with the same zoom, checks the displayed percentage, and leaves the field. It repeats this for five entries in one field. Typing "75" must give 0.75 and then "75.00 %", and typing "250" over that must give 2.5 and then "250 %".

Three of the entries are outside the zoom limits, because there the answer differs from what was typed. "9999" stands for 99.99 and is capped at 32.0, so the field ends up displaying "3200 %". "0.2" stands for 0.002 and is raised to 0.01, which is displayed as "1.00 %". Then "9999" is typed again, and since the displayed text has changed in the meantime, it has to be sent again. Apart from 0.01, which the field's lower limit supplies, the zooms in this test have exact binary values, so comparing doubles for equality is safe.

Typing goes through `QTest::keyClicks` after `selectAll`, instead of `setText`, because the key filter belongs to the path a user takes. The entries contain only digits and the dot, which the filter is meant to let through. I expect exactly one request per entry, which assumes that typing alone sends nothing before Return. That is probably how the field works, since the class describes a parse as the job of `textModified`, and Return and leaving the field are the actions that trigger one.

I considered connecting `NewZoomLevel` straight to `newZoomValue` so that the field answers itself. That would be shorter, but the answer would arrive while the field is still inside its own parse, and a failure could then come from the order of steps within that call. It would also hide the request from the test body. Answering explicitly after the request has been checked keeps the two directions apart, and each expectation then concerns one of them.

Several tests now need the same small actions, so I give them helpers next to `Requests`. `Press` sends the key event that the Return test builds by hand, `Leave` sends the focus event, and `TypeOver` selects and types. `TakeZooms` empties a spy into a list, so a test with several turns can compare each turn by itself. `Requests` can use it too, and its result stays the same, because its spy is local and is dropped right afterwards.

No existing expectation may become weaker through this. In the leaving test, the count of 1 and the value 3.0 become one comparison with a list that holds just 3.0, which fails for a missing, extra or wrong request alike. The Return test keeps its checks on the button and the dialog, and only the construction of its key event moves into `Press`, with the same key, modifier and text. The comment at the top of the file has to mention the new helpers and the longer exchanges, since it describes how the tests drive the field.

@@ -2,8 +2,10 @@
  * Tests the zoom field: text in it is read as a percentage and sent through NewZoomLevel as a zoom
  * factor clamped to 0.01..32, while zooms given to newZoomValue are shown as percentage text
  * without sending anything back. Requests drives one parse by setting the text and calling
- * textModified, and collects what is emitted. The tests also cover leaving the field, the key
- * filter, and Return being handled by the field so the dialog's default button does not see it.
+ * textModified, and collects what is emitted; TypeOver, Press and Leave act on the field as a user
+ * does. The tests also cover leaving the field, the key filter, Return being handled by the field
+ * so the dialog's default button does not see it, and exchanges of several turns, in which the
+ * preview answers a request and the next entry starts from that answer.
  */
 #include "dialog/ZoomLineEdit.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Takes the zooms collected so far out of the spy, so that the next call gives only later ones.
+QList<double> TakeZooms(QSignalSpy& requests)
+{
+    QList<double> zooms;
+    while (!requests.isEmpty())
+        zooms << requests.takeFirst().at(0).toDouble();
+    return zooms;
+}
+
 // The zoom requests a text gives when the field parses it.
 QList<double> Requests(ZoomLineEdit& field, const QString& text)
 {
@@ -27,10 +38,28 @@
     QSignalSpy requests(&field, &ZoomLineEdit::NewZoomLevel);
     field.setText(text);
     field.textModified();
-    QList<double> zooms;
-    for (const QList<QVariant>& call : requests)
-        zooms << call.at(0).toDouble();
-    return zooms;
+    return TakeZooms(requests);
+}
+
+// Selects the whole text and types the keys over it.
+void TypeOver(ZoomLineEdit& field, const QString& keys)
+{
+    field.selectAll();
+    QTest::keyClicks(&field, keys);
+}
+
+// Presses Return or Enter in the field.
+void Press(ZoomLineEdit& field, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(&field, &press);
+}
+
+// Takes the focus away from the field, as the Tab key does.
+void Leave(ZoomLineEdit& field)
+{
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&field, &leave);
 }
 
 } // namespace
@@ -53,13 +82,23 @@
 
 TEST(ZoomLineEdit, UnparsableTextRequestsTheCurrentZoomAgain)
 {
-    ZoomLineEdit field;
-    field.newZoomValue(0.25);
-    // A text that does not parse sends the zoom last given by newZoomValue.
-    EXPECT_EQ(Requests(field, QStringLiteral("1.2.3")), QList<double> {0.25});
-    // The preview answers with its zoom, which the field shows again.
-    field.newZoomValue(0.25);
-    EXPECT_EQ(field.text(), QStringLiteral("25.00 %"));
+    struct Case
+    {
+        double zoom;
+        const char* text;
+        const char* shown;
+    };
+    ZoomLineEdit field;
+    // A text that does not parse sends the zoom last given by newZoomValue, not an earlier one, so
+    // the zoom changes from case to case in the same field.
+    for (const Case& c : {Case {0.25, "1.2.3", "25.00 %"}, Case {4.0, ".", "400 %"}, Case {0.5, "1..2", "50.00 %"},
+                          Case {8.0, "1.2.3", "800 %"}}) {
+        field.newZoomValue(c.zoom);
+        EXPECT_EQ(Requests(field, QString::fromLatin1(c.text)), QList<double> {c.zoom}) << c.text;
+        // The preview answers with its zoom, which the field shows again.
+        field.newZoomValue(c.zoom);
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.shown)) << c.text;
+    }
 }
 
 TEST(ZoomLineEdit, UnchangedTextSendsNothing)
@@ -70,6 +109,9 @@
     EXPECT_TRUE(Requests(field, field.text()).isEmpty());
     EXPECT_EQ(Requests(field, QStringLiteral("200")), QList<double> {2.0});
     EXPECT_TRUE(Requests(field, QStringLiteral("200")).isEmpty());
+    // After the preview has shown another zoom, "200" is a change again.
+    field.newZoomValue(0.5);
+    EXPECT_EQ(Requests(field, QStringLiteral("200")), QList<double> {2.0});
 }
 
 TEST(ZoomLineEdit, LeavingTheFieldParsesIt)
@@ -77,14 +119,17 @@
     ZoomLineEdit field;
     field.newZoomValue(1.0);
     QSignalSpy requests(&field, &ZoomLineEdit::NewZoomLevel);
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&field, &leave);
+    Leave(field);
     // Leaving with the text unchanged sends nothing; after an edit, leaving parses "300" into 3.0.
     EXPECT_EQ(requests.count(), 0);
     field.setText(QStringLiteral("300"));
-    QCoreApplication::sendEvent(&field, &leave);
-    ASSERT_EQ(requests.count(), 1);
-    EXPECT_EQ(requests.at(0).at(0).toDouble(), 3.0);
+    Leave(field);
+    EXPECT_EQ(TakeZooms(requests), QList<double> {3.0});
+    // Leaving again sends nothing more, neither before the preview answers nor after it.
+    Leave(field);
+    field.newZoomValue(3.0);
+    Leave(field);
+    EXPECT_EQ(requests.count(), 0);
 }
 
 TEST(ZoomLineEdit, ShowsZoomsAsPercentages)
@@ -103,12 +148,39 @@
                           Case {12.5, "1250 %"}, Case {1.1111111111111112, "111 %"}, Case {32.0, "3200 %"}}) {
         field.newZoomValue(c.zoom);
         EXPECT_EQ(field.text(), QString::fromLatin1(c.text)) << c.zoom;
-    }
-    // Showing a zoom emits no textChanged, and a parse right after sends nothing, since the text
-    // is what the field itself set.
+        // A parse right after sends nothing, since the text is what the field itself set. Sending
+        // "111 %" back would turn 1.111… into 1.11.
+        field.textModified();
+        EXPECT_EQ(requests.count(), 0) << c.zoom;
+    }
+    // Showing a zoom emits no textChanged.
     EXPECT_EQ(edits.count(), 0);
-    field.textModified();
-    EXPECT_EQ(requests.count(), 0);
+}
+
+TEST(ZoomLineEdit, EachEntryStartsFromThePreviewsAnswer)
+{
+    struct Step
+    {
+        const char* keys;
+        double zoom;
+        const char* shown;
+    };
+    ZoomLineEdit field;
+    field.newZoomValue(1.0);
+    QSignalSpy requests(&field, &ZoomLineEdit::NewZoomLevel);
+    // Each entry is typed over the text of the answer before it. "9999" is capped at 32 and "0.2"
+    // is raised to 0.01, so there the answer shows another percentage than the one typed.
+    for (const Step& s : {Step {"75", 0.75, "75.00 %"}, Step {"250", 2.5, "250 %"}, Step {"9999", 32.0, "3200 %"},
+                          Step {"0.2", 0.01, "1.00 %"}, Step {"9999", 32.0, "3200 %"}}) {
+        TypeOver(field, QString::fromLatin1(s.keys));
+        Press(field, Qt::Key_Return);
+        EXPECT_EQ(TakeZooms(requests), QList<double> {s.zoom}) << s.keys;
+        field.newZoomValue(s.zoom);
+        EXPECT_EQ(field.text(), QString::fromLatin1(s.shown)) << s.keys;
+        // Leaving right after the answer sends nothing back.
+        Leave(field);
+        EXPECT_EQ(requests.count(), 0) << s.keys;
+    }
 }
 
 TEST(ZoomLineEdit, LetsThroughOnlyNumbersAndEditingKeys)
@@ -146,8 +218,7 @@
     // Neither key reaches the default OK button or closes the dialog; by the second key "400" has
     // already been sent, so only one request is expected.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(field, &press);
+        Press(*field, key);
         EXPECT_EQ(pressed.count(), 0);
         EXPECT_TRUE(dialog.isVisible());
     }
